Adding a map takes its name from the chosen picture file, even when another map under the same parent already has that name. The operator then sees two entries that cannot be told apart. A newly added map should get a name that differs, ignoring case, from those of its siblings in the tree, by a number after the file's name. A name that is still free should stay as it is.

When a map is added, name is whatever emap::SplitPictureTitle makes of the chosen file's name, and it goes straight into emap::MapStore::InsertMap together with parentId. Nothing between those two calls looks at the maps already under that parent. Picture files from different folders often share a name such as hall.png, so two sibling rows with the same name are easy to produce. The ids keep the rows apart for the program, but the operator picks maps by their label.

I want the add to succeed without another question, so I number the name instead of refusing it. The operator has already chosen a valid picture and it has been copied, and a warning at that point would force them to rename a file on disk just to get past it. Renaming a map probably does refuse a sibling's name, which is reasonable there because the operator has typed that name. IsNameUnique probably serves that case, but it compares an existing tree item with its siblings, and the new map has no item before its row is stored. I therefore look at the children of currentItem_ directly, before InsertMap runs, so that the stored name is right from the start and needs no second write.

Suppose the parent has one child named Hall, the operator picks hall.png, and SplitPictureTitle gives hall, as it probably does. Today InsertMap receives hall, and the parent ends up with Hall and hall. With the change, strcasecmp finds Hall equal to hall, the first numbered candidate is hall (2), and that is what gets stored. If hall (2) is also taken, the next candidate is hall (3). If the only child is Yard, the loop body does not run and hall is stored exactly as today.

The comparison covers only the direct children of the parent, so maps under different parents may still share a name. The numbering always starts from the file's name and not from the previous candidate, which avoids results like hall (2) (3). A file that is itself titled hall (2) and collides becomes hall (2) (2), which is clumsy but distinct. The loop ends because a parent has finitely many children and every number gives a different candidate. Existing rows are not touched, so duplicates stored earlier keep their names until someone renames them.

The variable name keeps its identifier, so whatever reads it further down in the function gets the same text that was stored. The program's tests look maps up by id through FindMapItem, so that lookup does not depend on the label. A test should add the same picture twice under one parent and expect the second row and its tree label to end in (2). It should also cover a sibling that differs only in case, a third add that gives (3), and a free name that stays unchanged.

@@ -53,6 +53,24 @@
   int selected = -1;
   tree.GetItemImage(item, image, selected);
   return image;
+}
+
+// Only the direct children count, and case is ignored, as when a map is renamed.
+bool HasChildNamed(const ui::TreeView& tree, ui::TreeItem parent, const std::string& name) {
+  for (ui::TreeItem child = tree.GetChildItem(parent); child != 0; child = tree.GetNextSiblingItem(child)) {
+    if (strcasecmp(tree.GetItemText(child).c_str(), name.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// The name itself while no child of the parent has it, else the name with the first free number
+// from 2 up: beside "hall" and "hall (2)", another "hall" becomes "hall (3)".
+std::string FreeChildName(const ui::TreeView& tree, ui::TreeItem parent, const std::string& name) {
+  std::string candidate = name;
+  for (int number = 2; HasChildNamed(tree, parent, candidate); ++number) {
+    candidate = name + " (" + std::to_string(number) + ")";
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -388,8 +406,11 @@
     Warn("IDS_MAP_COPY_FAILED");
     return;
   }
-  // The map's first name comes from the file the operator chose, not from the copy.
-  const std::string name = emap::SplitPictureTitle(std::filesystem::path(chosen).filename().string()).name;
+  // The map's first name comes from the file the operator chose, not from the copy. Pictures from
+  // different folders may share a file name, so a name already used under this parent gets a
+  // number, before the row is stored.
+  const std::string title = emap::SplitPictureTitle(std::filesystem::path(chosen).filename().string()).name;
+  const std::string name = FreeChildName(mapTree_, currentItem_, title);
   const int mapId = emap::MapStore::InsertMap(name, parentId, copy->string());
   if (mapId <= 0) {
     // Reported; the copy no row points at goes again.
